TriangulatePolygonWithHoles slows down badly on detailed input before any ear is clipped. Every outline, hole and interior point is compared with the stored points from the start of the store, so filling the store takes time quadratic in its size. For a hole vertex that is not an outline vertex, the whole outline is also searched again at each outline edge tried.

Make this preparation practical for outlines and holes with many thousands of evenly spread points. Results must stay identical: the first stored point within tolerance is still the one reused, and store order, rings, triangles and statuses do not change.

The cost sits in the preparation, before any clipping. FindOrAddPoint runs std::find_if with PointsNear from store.begin(), and AddPointsToStore calls it once per point. When no points merge, the store grows by one entry per call, so the n-th point is compared with n - 1 earlier ones. For 10,000 distinct points that is 10,000 * 9,999 / 2, about 50 million comparisons. The comment in FindOrAddPoint already admits that this is quadratic.

The second cost is in the loop that puts hole vertices onto the outline's edges. For each hole vertex v it walks the positions k of ring, and at every k it calls std::find over the whole ring to see whether v is already there. With an outline of 1,000 vertices and a hole vertex that lies on none of its edges, that makes 1,000 searches of 1,000 entries, a million index comparisons for one vertex, besides the 1,000 segment tests that do the useful work.

The constraint that shapes the solution is that the answer must not move. The linear scan returns the lowest store position whose point is within tol in both coordinates, not the closest point. Nearness is not transitive, so a point can be near two stored points that are not near each other. A faster lookup that returned whichever it met first would change indices, and through them the triangles.

I therefore use a grid, a StoreIndex, that narrows the candidates and still applies PointsNear to each of them. Each cell keeps its store positions in ascending order, so the first hit in a cell is the lowest one there, and taking the minimum over the visited cells gives what the scan gives. Sorting the points by x would be simpler, but an outline with a long vertical side puts many points at one x, and the lookup would be a linear scan again.

The cell size comes from the input: the larger extent of all the points divided by their count, but at least 4 * tol. The first term leaves few points per cell for evenly spread outlines. The second bounds the number of cells a lookup visits, because the searched span is 2 * tol to each side. That span is wider than the tolerance on purpose. The subtraction inside PointsWithin rounds, so a pair can pass with a true distance slightly above tol, and a span of exactly tol could miss its cell.

Both the subtraction of the origin and the division by the cell size are monotone in floating point, and so are truncation and clamping. Any point that passes the nearness test therefore lies in a cell between the cells of the span's two ends. Cells that share a hash bucket are no concern either, since the key holds both cell numbers in separate halves of 64 bits.

Here is an example with tol = 0.1 and the five points (0.58, 0), (0.45, 0), (0.52, 0), (0, 2.5) and (2.5, 2.5), in that order. Under the present lines the first two get positions 0 and 1, because they are 0.13 apart. The third is near both, and the scan stops at position 0. In the grid the extent is 2.5, so the cell size is 0.5: position 0 lies in column 1 and position 1 in column 0. The third point searches x from 0.32 to 0.72, which covers both columns. It meets position 1 first, then position 0, and the minimum is 0. The list is 0, 1, 0, 2, 3 both ways.

Unusual values need care because a cell number is an integer converted from a double. A NaN fails the t > 0.0 test and goes to cell 0, where PointsNear still rejects it, so such a point is appended as today. An infinite extent makes the cell size infinite and puts the points in cell 0, which is the old scan again. A cell size that is zero or not a number becomes 1. With a zero tolerance only equal coordinates match, and equal coordinates always share a cell.

The index has to live across the outline, all the holes and the interior points. Building a new one for each hole would visit the stored points again every time, which is costly with many small holes. TriangulatePolygonWithHoles therefore collects all the lists first, so that the extent and count are known, and passes one index through. Holes without area still count towards the extent although their points are never stored. That can only affect speed.

FindOrAddPoint and AddPointsToStore are declared in the header, so both keep their signatures and results. FindOrAddPoint stays a plain scan, which is right for one point. AddPointsToStore builds an index for its own call and shares the list-building loop with the new path. For a very short list against a large store this costs somewhat more than a few scans, but it is still only two passes over the store.

For the outline I keep one flag per store position instead of searching ring. After the outline has been added, the store contains exactly the outline's points, so every flag starts as true. Points that a hole brings in extend the flags with false, and a vertex that shares an outline point reuses its position and finds true. Inserting v sets its flag, which also covers a hole that names the same point twice.

The choice of edge does not change. Take a square outline 0 1 2 3 at (0, 0), (0, 4), (4, 4), (4, 0) and a hole vertex 4 at (0, 2). Position k = 0 tests the edge between 0 and 3 and fails, k = 1 tests the edge between 1 and 0 and succeeds, and the ring becomes 0 4 1 2 3. Today ring is searched at both positions before the segment test. With the flags there is one lookup for the vertex and the same two segment tests.

There are limits. Each hole vertex that is not yet on the outline still walks the edges once, so that step stays proportional to hole vertices times outline length. Points crowded into a tiny part of a large extent can share a cell, and their lookups approach the old cost, though the answers stay right. A hierarchical structure would help there, but I do not think it is justified here.

Tests should pin identity rather than speed. One case should have a point near two stored points in neighbouring cells, stored in both orders, and compare AddPointsToStore with repeated FindOrAddPoint calls. Another should use random points with a tolerance large enough to merge many of them, forward and reversed. A third should put hole vertices on an outline edge, including two on the same edge, and check the triangles' total area. The existing calls with a tolerance of 1e-9 should give the same stores and triangles as before.

@@ -4,14 +4,15 @@
  * diagonal to it. EarClipWithInteriorPoints also folds given interior points into the ring by
  * fans. BridgeHolesAndTriangulate removes one hole at a time by cutting the outline along two
  * bridges into two rings and recursing. TriangulatePolygonWithHoles merges near points into the
- * store, gives every ring the same orientation, clips in local coordinates and maps the triangles
- * back.
+ * store, which it searches through a grid of cells, gives every ring the same orientation, clips in
+ * local coordinates and maps the triangles back.
  */
 #include "contour/EarClipping.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 #include <utility>
 
 #include "contour/LocalCoordinates.h"
@@ -148,6 +149,115 @@
   const auto at = [&](const Point2D& p) -> const Point2D& { return to[static_cast<std::size_t>(&p - from.data())]; };
   for (const Triangle2D& t : triangles) out.emplace_back(at(t.A()), at(t.B()), at(t.C()), tol);
   return out;
+}
+
+// A grid over a point store that finds the first stored point near a given one, the same point
+// that a scan from the start of the store finds. While the index is in use, the store may grow
+// only through it.
+class StoreIndex {
+ public:
+  // lists holds the point lists still to be added. With the points already stored they fix the
+  // extent of the grid and the size of its cells.
+  StoreIndex(std::vector<Point2D>& store, const std::vector<const std::vector<Point2D>*>& lists, double tol)
+      : store_(store), tol_(tol) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    Point2D lo(kInf, kInf), hi(-kInf, -kInf);
+    std::size_t count = 0;
+    const auto cover = [&](const std::vector<Point2D>& points) {
+      count += points.size();
+      for (const Point2D& p : points) {
+        lo = Point2D(std::min(lo.x, p.x), std::min(lo.y, p.y));
+        hi = Point2D(std::max(hi.x, p.x), std::max(hi.y, p.y));
+      }
+    };
+    cover(store);
+    for (const std::vector<Point2D>* points : lists) cover(*points);
+    origin_ = lo;
+    // As many cells along the longer side as there are points keeps the cells of an evenly spread
+    // outline short. Cells of at least 4 tol keep the cells visited by one lookup few.
+    cell_ = std::max(std::max(hi.x - lo.x, hi.y - lo.y) / static_cast<double>(count), 4.0 * tol);
+    if (!(cell_ > 0.0)) cell_ = 1.0;
+    // Each cell number has to fit into one half of a key.
+    last_ = std::min<std::uint64_t>(count, std::numeric_limits<std::uint32_t>::max());
+    cells_.reserve(count);
+    for (std::size_t i = 0; i < store_.size(); ++i) Enter(i);
+  }
+
+  // Position of the first stored point near p (PointsNear), or p appended and its position.
+  std::size_t FindOrAdd(const Point2D& p) {
+    const PointsNear isNear(p, tol_);
+    // Twice the tolerance, because the rounded difference of two coordinates can pass the test
+    // when the exact one is slightly larger than tol.
+    const double reach = 2.0 * tol_;
+    const std::uint64_t x0 = Cell(p.x - reach, origin_.x), x1 = Cell(p.x + reach, origin_.x);
+    const std::uint64_t y0 = Cell(p.y - reach, origin_.y), y1 = Cell(p.y + reach, origin_.y);
+    std::size_t best = store_.size();
+    for (std::uint64_t x = x0; x <= x1; ++x) {
+      for (std::uint64_t y = y0; y <= y1; ++y) {
+        const auto cell = cells_.find(Key(x, y));
+        if (cell == cells_.end()) continue;
+        // Positions ascend within a cell, so its first hit is its lowest one.
+        const IndexRing& held = cell->second;
+        const auto hit = std::find_if(held.begin(), held.end(), [&](std::uint64_t i) { return isNear(store_[i]); });
+        if (hit != held.end()) best = std::min<std::size_t>(best, *hit);
+      }
+    }
+    if (best == store_.size()) {
+      store_.push_back(p);
+      Enter(best);
+    }
+    return best;
+  }
+
+ private:
+  // The cell number of v along one axis. It never decreases as v grows; a NaN goes to cell 0.
+  std::uint64_t Cell(double v, double lo) const {
+    const double t = (v - lo) / cell_;
+    if (!(t > 0.0)) return 0;
+    return t < static_cast<double>(last_) ? static_cast<std::uint64_t>(t) : last_;
+  }
+  static std::uint64_t Key(std::uint64_t x, std::uint64_t y) { return (x << 32) | y; }
+  void Enter(std::size_t i) {
+    cells_[Key(Cell(store_[i].x, origin_.x), Cell(store_[i].y, origin_.y))].push_back(i);
+  }
+
+  std::vector<Point2D>& store_;  // not owned
+  double tol_;
+  Point2D origin_;
+  double cell_ = 1.0;
+  std::uint64_t last_ = 0;
+  std::unordered_map<std::uint64_t, IndexRing> cells_;
+};
+
+// list = the store position of every point, in order or from the last (reverse).
+void AddPoints(StoreIndex& index, const std::vector<Point2D>& points, IndexRing& list, bool reverse) {
+  list.clear();
+  list.reserve(points.size());
+  // Reading backward reverses the ring's direction. Points merged with their neighbours repeat
+  // indices, which RemoveRepeatedIndices drops later.
+  for (std::size_t i = 0; i < points.size(); ++i)
+    list.push_back(index.FindOrAdd(points[reverse ? points.size() - 1 - i : i]));
+}
+
+// Makes the hole vertices that lie on an edge of the outline ring vertices of it too. onOutline
+// tells for each store position whether the ring holds it; positions it does not cover yet are new
+// and not in the ring.
+void InsertOnEdges(const std::vector<Point2D>& store, const IndexRing& hole, IndexRing& ring,
+                   std::vector<bool>& onOutline, double tol) {
+  onOutline.resize(store.size(), false);
+  for (std::uint64_t v : hole) {
+    if (onOutline[v]) continue;
+    for (std::size_t k = 0; k < ring.size(); ++k) {
+      const Point2D& a = store[ring[k]];
+      const Point2D& b = store[ring[k == 0 ? ring.size() - 1 : k - 1]];
+      if (!Segment2D(a, b, tol).ContainsPoint(store[v])) continue;
+      // This is the edge from the previous vertex to k, so inserting at k puts v between them: v
+      // on edge 2-0 of ring 0 1 2 gives v 0 1 2.
+      ring.insert(ring.begin() + static_cast<std::ptrdiff_t>(k), v);
+      onOutline[v] = true;
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -497,8 +607,8 @@
 }
 
 std::size_t FindOrAddPoint(std::vector<Point2D>& store, const Point2D& p, double tol) {
-  // The first stored point near p (PointsNear with tol) is reused. The scan is linear, so filling
-  // the store takes time quadratic in its size.
+  // The first stored point near p (PointsNear with tol) is reused. The scan is linear, which suits
+  // a single point; whole lists go through StoreIndex, which gives the same positions.
   const auto it = std::find_if(store.begin(), store.end(), PointsNear(p, tol));
   if (it != store.end()) return static_cast<std::size_t>(it - store.begin());
   store.push_back(p);
@@ -507,12 +617,8 @@
 
 void AddPointsToStore(std::vector<Point2D>& store, const std::vector<Point2D>& points, IndexRing& list, bool reverse,
                       double tol) {
-  list.clear();
-  list.reserve(points.size());
-  // Reading backward reverses the ring's direction. Points merged with their neighbours repeat
-  // indices, which RemoveRepeatedIndices drops later.
-  for (std::size_t i = 0; i < points.size(); ++i)
-    list.push_back(FindOrAddPoint(store, points[reverse ? points.size() - 1 - i : i], tol));
+  StoreIndex index(store, {&points}, tol);
+  AddPoints(index, points, list, reverse);
 }
 
 EarClipStatus TriangulatePolygonWithHoles(const Polygon2D& outer, std::vector<Triangle2D>& triangles,
@@ -528,32 +634,24 @@
   IndexRing ring;
   // An outline of orientation -1 is read backward, so the outline and holes passed on all share
   // one orientation.
-  AddPointsToStore(store, outer.Points(), ring, orientation == -1, tol);
+  // One index serves all the lists, so it needs to know them before the first point is added.
+  std::vector<const std::vector<Point2D>*> lists{&outer.Points()};
+  for (const std::vector<Point2D>& hole : holes) lists.push_back(&hole);
+  if (interior != nullptr) lists.push_back(interior);
+  StoreIndex index(store, lists, tol);
+  AddPoints(index, outer.Points(), ring, orientation == -1);
+  // So far the store holds the outline's points and no others.
+  std::vector<bool> onOutline(store.size(), true);
   std::vector<IndexRing> holeRings(holes.size());
   for (std::size_t h = 0; h < holes.size(); ++h) {
     const std::int16_t o = LocalOrientation(holes[h], tol);
     // A hole without area keeps an empty ring and is skipped later.
     if (o == 0) continue;
-    AddPointsToStore(store, holes[h], holeRings[h], o == -1, tol);
-    // Hole vertices on the outline's edges become outline vertices too.
-    for (std::uint64_t v : holeRings[h]) {
-      for (std::size_t k = 0; k < ring.size(); ++k) {
-        // The loop stops once v is in the ring, whether it was shared from the start or has just
-        // been inserted.
-        if (std::find(ring.begin(), ring.end(), v) != ring.end()) break;
-        const Point2D a = store[ring[k]];
-        const Point2D b = store[ring[k == 0 ? ring.size() - 1 : k - 1]];
-        // This is the edge from the previous vertex to k, so inserting at k puts v between them: v
-        // on edge 2-0 of ring 0 1 2 gives v 0 1 2.
-        if (Segment2D(a, b, tol).ContainsPoint(store[v])) {
-          ring.insert(ring.begin() + static_cast<std::ptrdiff_t>(k), v);
-          break;
-        }
-      }
-    }
+    AddPoints(index, holes[h], holeRings[h], o == -1);
+    InsertOnEdges(store, holeRings[h], ring, onOutline, tol);
   }
   IndexRing inner;
-  if (interior != nullptr) AddPointsToStore(store, *interior, inner, false, tol);
+  if (interior != nullptr) AddPoints(index, *interior, inner, false);
   // Clipped in local coordinates; the triangles then refer to the store.
   const LocalCoordinates frame = LocalCoordinates::ForPoints(store);
   std::vector<Point2D> local = store;
